`attesta-cli allega` links one PDF per run: naming a second file only gets the usage line and exit code 2. Attaching a set of files therefore means opening and saving the document once per file, and a bad file midway leaves it half done.

Let the command take one or more PDF files after the document, link them in the order given and save once. If any file is refused, save nothing, exit with 2 and name each file refused at that stage. Print one result line per linked file, and update the help. Runs with a single file must behave as today.

The limit sits in one condition. `Allega` gathers every argument that is not an option into `posizionali` and then demands `posizionali.size() != 2` to be false, so exactly one document and one file get through. Everything after that point is written for a single `file` and a single `collegato`, but nothing in the steps themselves depends on there being only one.

The cost of the limit falls on whoever attaches several files. Each run opens the document, adds one record to `dati.Link` and calls `doc.Salva`. `Salva` keeps an existing file as a `.bak` copy before replacing it, so after two runs over the same document the `.bak` already contains the first new link and is no longer the document the user started from. A single save for the whole set leaves the document as it was before the command in that copy.

I considered a repeated option for the extra files, but the positional form is the natural extension: the usage already puts the file after the document, and a shell pattern expands to exactly such a list. The output already has its own `-o`, so it cannot be confused with a further positional argument. The condition becomes `posizionali.size() < 2`, and everything after the first positional is the list of files to link, which I call `daCollegare`.

`FileCollegabile` accepts a list but is true only for exactly one file, because it also judges what is dropped on the page. Passing it the whole list would refuse every set of two or more, so I keep calling it with one path at a time. I let this loop run to the end before returning 2. The check is cheap, and a user with three wrong names should learn about all three at once.

The main decision is what happens when one file out of several cannot be linked. Saving the good ones and reporting the bad one would leave a document that is partly updated, and repeating the same command would then link the good files a second time. The present code already saves only after the link has been added, so the consistent rule is that the document is saved only after every link has been added. Links added before a refusal exist only in the open `doc`, and returning without calling `Salva` discards them.

`AggiungiFileCollegato` promises that a file it refuses leaves the table as it was, so carrying on with the next file after an `EErrore` is safe. I use that to report each unreadable PDF in one run, in the same way as the wrong extensions. The price is that the remaining good files are read, and their pictures drawn, for a document that will not be saved. I accept that, since it happens only on a failed run and spares the user a series of attempts.

Messages need some care once there are several files. I cannot assume that the text of an `EErrore`, or an `Avviso` about a missing picture, names the file it concerns. A small helper, `ScriviErrFile`, puts the path in front when more than one file was given and writes the bare text otherwise, so a single-file run keeps its present messages. I use the path as typed rather than `Link`, because `Link` has no folder and two files from different folders can share a name. After a refusal in a set, one further line says that no file was linked and the document was not saved, since the user might otherwise suppose that the files not mentioned went in.

Take `allega doc.dtp a.pdf b.pdf`. Today `posizionali` has three entries, the comparison with 2 fails, and the command writes the usage line and returns 2 without opening anything. With the new condition, `daCollegare` holds `a.pdf` and `b.pdf`, both pass the extension check, both are added, `Salva` runs once with `doc.dtp` as its target, and standard output gets two lines in that order, each with its own `NumeroRiga`. If `b.pdf` is damaged, standard error gets a line starting with `b.pdf: `, then the line saying nothing was linked. The result is 2 and `doc.dtp` is not written.

A forgotten `-o` deserves a look, because the stricter count used to catch it. `allega doc.dtp a.pdf out.dtp` gives the usage line and 2 today. With the new rule `out.dtp` is taken as a file to link, fails the extension check and is named in the message, still with 2 and still before the document is opened. That is at least as clear as the usage line, and nothing can be written to the wrong place. With only `doc.dtp` given, the count is 1, so the usage line appears as before.

The same path given twice is linked twice. Running the present command twice does not compare files either, and the extension check has no reason to judge repetition, so I leave that to the user.

The result lines keep their format, because scripts may well read them; there is simply one per file. At that point `collegati` has exactly one entry for each entry of `daCollegare`, since any refusal has already returned, so the same index serves both lists. Warnings still come after the save and still leave the exit code at 0. The usage text, the description in `reg` and the comments about a single link have to change too, or the help would contradict the command.

A test should pin down a run with two good files, checking two new records, two output lines in argument order and code 0. A second should mix a good PDF with a damaged one and check code 2, the path of the damaged file on standard error and a document whose bytes are unchanged. A third should pass two names with wrong extensions and expect both in the messages. Finally, a single refused file should still produce its message without a path in front and without the extra closing line.

@@ -1,5 +1,6 @@
-// attesta-cli allega: links a PDF file to a document, as a drop on the page
-// "Link esterni" does (name, content, first-page picture), and saves it.
+// attesta-cli allega: links one or more PDF files to a document, as dropping
+// them one after another on the page "Link esterni" does (name, content,
+// first-page picture), and saves it once.
 #include "cli/UComandi.h"
 #include "cli/UDocumentoParziale.h"
 #include "docfile/IAvanzamento.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const QString kUso = u"allega DOC.DTP FILE.pdf [-o OUT.DTP]"_s;
+const QString kUso = u"allega DOC.DTP FILE.pdf [FILE.pdf ...] [-o OUT.DTP]"_s;
 
 class TMessaggiCli : public IMessaggiDocumento
 {
@@ -20,10 +21,17 @@
     void Messaggio(const QString& testo) override { ScriviErr(testo + u"\n"_s); }
 };
 
+// Writes what there is to say about one file. With several files on the command line its path goes
+// in front, since the text alone may not tell which one is meant.
+void ScriviErrFile(const QString& percorso, const QString& testo, bool piuFile)
+{
+    ScriviErr((piuFile ? percorso + u": "_s : QString()) + testo + u"\n"_s);
+}
+
 // Everything that can be judged from the arguments is checked before the document is opened, and
-// the document is saved only after the link has been added. Returns 2 for wrong arguments or a
-// file that cannot be linked, the code of RegolaApertura when it stops the command, 3 when the
-// save fails.
+// the document is saved once, only after every link has been added: when one file is refused, none
+// is linked. Returns 2 for wrong arguments or a file that cannot be linked, the code of
+// RegolaApertura when it stops the command, 3 when the save fails.
 int Allega(const QStringList& argomenti)
 {
     QStringList posizionali;
@@ -39,20 +47,27 @@
         else
             posizionali << argomenti[i];
     }
-    if (!valido || posizionali.size() != 2) {
+    if (!valido || posizionali.size() < 2) {
         ScriviErr(u"Uso: attesta-cli %1\n"_s.arg(kUso));
         return 2;
     }
     const QString& documento = posizionali[0];
-    const QString& file = posizionali[1];
+    const QStringList daCollegare = posizionali.mid(1);
+    const bool piuFile = daCollegare.size() > 1;
     // Without -o the document is saved over itself.
     if (uscita.isEmpty())
         uscita = documento;
-    if (!FileCollegabile({file})) {
+    // FileCollegabile takes one file at a time; every wrong name is told before giving up.
+    bool collegabili = true;
+    for (const QString& percorso : daCollegare) {
+        if (FileCollegabile({percorso}))
+            continue;
         ScriviErr(
-            u"Si possono collegare al documento solo file PDF (estensione .pdf): \"%1\".\n"_s.arg(file));
+            u"Si possono collegare al documento solo file PDF (estensione .pdf): \"%1\".\n"_s.arg(percorso));
+        collegabili = false;
+    }
+    if (!collegabili)
         return 2;
-    }
 
     TDati::TOpzioni opzioni;
     opzioni.caricaCataloghi = false;
@@ -65,13 +80,23 @@
     // Any code but zero ends the command here, with nothing linked or saved yet.
     if (const int stato = RegolaApertura(doc.Apri(documento), documento, TUsoDocumento::Salva))
         return stato;
-    TFileCollegato collegato;
+    QList<TFileCollegato> collegati;
+    bool rifiutati = false;
     // Kept apart from the save below so that a refused PDF gives 2 and a failed write gives 3; at
-    // this point nothing has been written.
-    try {
-        collegato = AggiungiFileCollegato(dati.Link, file);
-    } catch (const EErrore& e) {
-        ScriviErr(e.Messaggio() + u"\n"_s);
+    // this point nothing has been written. A refused file leaves the table as it was, so the
+    // others are still tried and each refusal is told in the same run.
+    for (const QString& percorso : daCollegare) {
+        try {
+            collegati << AggiungiFileCollegato(dati.Link, percorso);
+        } catch (const EErrore& e) {
+            ScriviErrFile(percorso, e.Messaggio(), piuFile);
+            rifiutati = true;
+        }
+    }
+    if (rifiutati) {
+        // The links added so far are only in memory and go away with doc.
+        if (piuFile)
+            ScriviErr(u"Nessun file è stato collegato: il documento non è stato salvato.\n"_s);
         return 2;
     }
     try {
@@ -80,13 +105,17 @@
         ScriviErr(QString::fromUtf8(e.what()) + u"\n"_s);
         return 3;
     }
-    // A warning does not undo the link: the document is already saved and the exit code stays 0.
-    if (!collegato.Avviso.isEmpty())
-        ScriviErr(collegato.Avviso + u"\n"_s);
-    // The file just linked, wherever its number lists it.
-    ScriviOut(u"%1 (NumeroRiga %2)%3\n"_s.arg(collegato.Link)
-                  .arg(collegato.NumeroRiga)
-                  .arg(collegato.Miniatura ? QString() : u", senza anteprima"_s));
+    // One entry of collegati for each of daCollegare, in the same order.
+    for (qsizetype i = 0; i < collegati.size(); ++i) {
+        const TFileCollegato& collegato = collegati[i];
+        // A warning does not undo the link: the document is already saved and the exit code stays 0.
+        if (!collegato.Avviso.isEmpty())
+            ScriviErrFile(daCollegare[i], collegato.Avviso, piuFile);
+        // The file just linked, wherever its number lists it.
+        ScriviOut(u"%1 (NumeroRiga %2)%3\n"_s.arg(collegato.Link)
+                      .arg(collegato.NumeroRiga)
+                      .arg(collegato.Miniatura ? QString() : u", senza anteprima"_s));
+    }
     return 0;
 }
 
@@ -95,11 +124,11 @@
 TRegistraComando
     reg(u"allega"_s,
         {kUso,
-         u"collega FILE.pdf al documento come un trascinamento sulla pagina \"Link esterni\" (nome, "
-         u"contenuto, anteprima della prima pagina) e salva in OUT, o nel documento stesso; uscita 2 "
-         u"se il file non è un PDF leggibile (danneggiato, protetto da password) o non si legge o il documento "
-         u"non è leggibile, 3 se non si può "
-         u"salvare"_s,
+         u"collega ogni FILE.pdf al documento, nell'ordine dato, come un trascinamento sulla pagina "
+         u"\"Link esterni\" (nome, contenuto, anteprima della prima pagina) e salva una volta sola in "
+         u"OUT, o nel documento stesso; uscita 2, senza salvare nulla, se anche un solo file non è un PDF "
+         u"leggibile (danneggiato, protetto da password) o non si legge o il documento non è leggibile, "
+         u"3 se non si può salvare"_s,
          Allega});
 
 } // namespace
